The controller keeps speed and suspension velocity separately for the front and rear wheels, but its value tests barely check that separation. The wheel speed cases always pass one current timer for both wheels, although the controller also accepts one per wheel. Speed units are checked only with the default circumferences, and suspension velocity only at the rear. A mix-up between the wheels could therefore go unnoticed. Please add coverage for wheels that stop at different times, for different front and rear circumferences, and for front and rear suspension velocity sampled side by side. Existing checks stay as they are.

The controller holds most wheel state in pairs: speeds, last pulse times and previous raw travel samples each have a front and a rear element. The classic defect in such code is a wrong index, or one wheel's input used for both. A test finds that only when the two wheels get different inputs and both results are checked, and the present cases rarely do this.

The clearest gap is the wheel timer. The call at the end of the first wheel speed test, UpdateWheelSpeeds(200, 0, 0, 0, 0), takes the two counts, the two pulse times and a single current time. TController also declares a form with a front timer and a rear timer, because the viewer derives each wheel's timer from its own pulses. With one shared timer, a controller that tested both wheels against the front timer would behave correctly, so that form needs its own case.

For that case I start both wheels at pulse time 250 with 8 pulses per turn. One front pulse and two rear pulses in 250 ticks of 100 µs give 5 and 10 turns per second. The next reading has no new pulse, a front timer of 33018 and a rear timer of 33017, which are 32768 and 32767 ticks after the pulse. The front must then read 0 and the rear must stay at 10. The single-timer form cannot express this reading: 33018 for both would stop both wheels, and 33017 for both would stop neither.

A third reading reverses the roles, since one direction alone could pass by luck. The front gets a pulse at time 350, which is 100 ticks after 250, so one pulse at 8 per turn gives 12.5 turns per second. The rear timer reaches 33018 without a pulse, so the rear must drop to 0. This also shows that a front wheel which has stood still picks up again while the rear stops. I compare the standing wheel with EXPECT_EQ, because zero is assigned rather than calculated, and the moving one with EXPECT_FLOAT_EQ.

The speed unit checks have a similar blind spot. The text checks just before the new case expect 40.2km/h and 25.0mi/h for the front wheel with the default configuration. If both defaults are equal, as is probably the case, converting the rear speed with the front circumference would give the same answer. I therefore set 2.0 m at the front and 1.5 m at the rear and run both wheels at 5 turns per second. The expected values are 10 m/s and 7.5 m/s, or 36.0km/h and 27.0km/h as text. Equal turn rates leave the circumference as the only possible source of a difference.

Suspension velocity depends on the previous sample, so shared state would do the most harm there. The last check before the new case reads kParamRearSuspVelocity alone and expects 0 after ResetDerived. In the new case the front starts at raw 4000 and the rear at 3900, and both first reads must be 0. A single shared previous sample would probably give the rear a large velocity on its first read. Then the front moves to 3990 and the rear to 3905. At 0.1 mm per count and 5 ms per sample, that gives 0.2 m/s and -0.1 m/s.

The rear velocity is the difference of two travels near 10 mm, so rounding in float matters more than it does close to zero. I use EXPECT_NEAR with a tolerance of 1e-5, which is far below the values being told apart. The unit conversions get 1e-4 for a similar reason.

I considered adding rear assertions to the existing cases, but their inputs and comments each follow one sequence, and a second wheel would blur them. Separate cases named after the behaviour make a failure easier to read. The only other change is the opening comment, which should say that wheel speeds come with a shared timer or one per wheel. The numbers follow from the pulse, circumference and travel arithmetic, so the controller itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the controller turns raw inputs into values and texts: wheel speeds from 8-bit pulse
- * counters and 16-bit tick times, travel and suspension velocity through proportional sensors,
+ * counters and 16-bit tick times, with one timer for both wheels or one for each, travel and
+ * suspension velocity through proportional sensors,
  * acceleration through a six-position calibration, and battery, temperature and custom sensors.
  * Each case feeds readings in through UpdateWheelSpeeds, SetRawValue, SetRealtimeBlock or
  * SetConfigBlock. It then reads them back through GetValue (base unit, throws for an undefined
@@ -53,6 +54,23 @@
   EXPECT_FLOAT_EQ(c.FrontSpeed(), 1.0f / (100 * 8 * 100) * 1e6f);  // first after reset stores
 }
 
+// The form with six arguments ends in a front and a rear timer instead of one current time.
+TEST(WheelSpeed, EachWheelStandsByItsOwnTimer) {
+  TController c;                          // 8 pulses per turn on both wheels
+  c.UpdateWheelSpeeds(0, 0, 0, 0, 0, 0);  // first reading only stores
+  c.UpdateWheelSpeeds(1, 2, 250, 250, 300, 300);
+  EXPECT_FLOAT_EQ(c.FrontSpeed(), 5.0f);
+  EXPECT_FLOAT_EQ(c.RearSpeed(), 10.0f);
+  // Only the front timer has reached 32768 ticks since the last pulse.
+  c.UpdateWheelSpeeds(1, 2, 250, 250, uint16_t(250 + 32768), uint16_t(250 + 32767));
+  EXPECT_EQ(c.FrontSpeed(), 0.0f);
+  EXPECT_FLOAT_EQ(c.RearSpeed(), 10.0f);
+  // The other way round: the front pulses again after 100 ticks while the rear comes to a stand.
+  c.UpdateWheelSpeeds(2, 2, 350, 250, 400, uint16_t(250 + 32768));
+  EXPECT_FLOAT_EQ(c.FrontSpeed(), 12.5f);
+  EXPECT_EQ(c.RearSpeed(), 0.0f);
+}
+
 TEST(WheelSpeed, NoPulsesPerTurnOrNoTicksGiveNoValue) {
   TController c;
   TConfigBlock b = c.ConfigBlock();
@@ -88,6 +106,20 @@
   // Speed texts carry one decimal and the unit suffix without a space.
   EXPECT_EQ(c.GetValueText(kParamFrontSpeed, kUnitKmh), "40.2km/h");
   EXPECT_EQ(c.GetValueText(kParamFrontSpeed, kUnitMph), "25.0mi/h");
+}
+
+TEST(Values, SpeedUsesEachWheelsCircumference) {
+  TController c;
+  TConfigBlock b = c.ConfigBlock();
+  b.SetF32(cfg::kFrontCircumference, 2.0f);
+  b.SetF32(cfg::kRearCircumference, 1.5f);
+  c.SetConfigBlock(b);
+  c.UpdateWheelSpeeds(0, 0, 0, 0, 0);
+  c.UpdateWheelSpeeds(1, 1, 250, 250, 300);  // both wheels at 5 turns per second
+  EXPECT_NEAR(c.GetValueIn(kParamFrontSpeed, kUnitMps), 10.0, 1e-4);
+  EXPECT_NEAR(c.GetValueIn(kParamRearSpeed, kUnitMps), 7.5, 1e-4);
+  EXPECT_EQ(c.GetValueText(kParamFrontSpeed, kUnitKmh), "36.0km/h");
+  EXPECT_EQ(c.GetValueText(kParamRearSpeed, kUnitKmh), "27.0km/h");
 }
 
 TEST(Values, TravelUnitsNeedAConfigurationInSync) {
@@ -182,6 +214,22 @@
   // 0.
   c.ResetDerived();
   EXPECT_EQ(c.GetValue(kParamRearSuspVelocity), 0.0f);
+}
+
+TEST(Values, SuspensionVelocityKeepsFrontAndRearApart) {
+  InSyncController c;
+  for (int slot : {kSlotFrontTravel, kSlotRearTravel})
+    static_cast<TProportionalSensor*>(c.FixedSensor(slot))
+        ->SetupQuiet(4000, 4000 - 4096, 0.4096f);  // 0.1 mm per count; period 5000 µs
+  // Different starting points: a previous sample shared by both would show in the rear's 0.
+  c.SetRawValue(0, 4000);
+  c.SetRawValue(1, 3900);
+  EXPECT_EQ(c.GetValue(kParamFrontSuspVelocity), 0.0f);
+  EXPECT_EQ(c.GetValue(kParamRearSuspVelocity), 0.0f);
+  c.SetRawValue(0, 3990);  // 1 mm more in 5 ms
+  c.SetRawValue(1, 3905);  // 0.5 mm less in 5 ms
+  EXPECT_NEAR(c.GetValue(kParamFrontSuspVelocity), 0.2, 1e-5);
+  EXPECT_NEAR(c.GetValue(kParamRearSuspVelocity), -0.1, 1e-5);
 }
 
 TEST(Values, SixPositionCalibrationGivesGainsAndOffsets) {
